The reading tests for the preference capsule mostly ask whether a value reads, not what comes out. A refusal for the wrong reason still passes, and of the capsule's required keys only "workflow" is tested as missing. Two members of the same type could also be swapped, such as the avoid and workflow lists or the two dates, without any test failing. The tests should pin the reason for each refusal, show that every capsule key is required, and show that each value reaches its own member, in the object form and the array form alike.

The reading cases go through reads, which calls read_json and keeps only has_value(). A refused value therefore becomes a bare false, and the message that read_json returns in its error is thrown away. The text cases do the same, because they put the result of read_json_text straight into EXPECT_FALSE.

That is weak for a table whose point is that each case has one cause. Take the array with four values, "c", "v", 0.5 and 0. It should be refused because the fifth value is missing. If PreferenceFact stopped accepting arrays at all, the array would still be refused, and EXPECT_FALSE would still pass, although the reason had changed completely. The same holds for the array with six values.

The coverage of required keys is narrow too. Among the capsule refusals, the only key removed is "workflow". If "avoid" or "expiresAt" were given a default one day, nothing in these lines would notice. The header says that every listed key is required except "projectId", so the test should go through all seven capsule keys.

The third gap concerns accepted values. The reader and the writer share one json_record, where each key is paired with a member pointer. If the pointers of "generatedAt" and "expiresAt" were exchanged, reading would put each date in the wrong member, and writing would take it back from that same wrong member. The text would come out correct and the round trip would compare equal. The same applies to "avoid" and "workflow", which probably hold equal empty lists in the base capsule. Only a comparison with a struct built member by member can show such a swap.

For the refusals I want the actual message compared with the expected one. A small template, refusal, takes the result of either read_json or read_json_text and gives the error text, or an empty string when the value was read. No message is empty, so a case that starts to read by mistake fails the comparison. Each new assertion therefore still contains the old one.

I could compare the results with std::unexpected directly and need no helper. A failing assertion would then probably print the bytes of the object, because the test framework has no printer for these types. Two strings side by side tell the reader at once what changed, so the helper is worth its few lines. I keep reads for the cases that must succeed, since there is no message to compare in those.

The expected texts come from the functions that json_read.h declares for this purpose: invalid_type, invalid_value, missing_field, duplicate_field, invalid_length and struct_with_elements. Writing every message as a literal would also repeat how each kind of JSON value is described, which is the reader's concern and not this record's. What matters here is the kind of refusal, the value found and the type expected, and the calls state all three.

Two inputs show the difference. With "schemaVersion" set to 256, reads gives false today and the check is satisfied. With the new lines, refusal gives an "invalid value" message that ends in "expected u8", and this must equal invalid_value(256, "u8"). With "evidenceCount" set to 3.0 the present result is again false, while the new one has to be the "invalid type" message for u32. So an out-of-range integer and a float are now told apart, which the bool cannot do.

The repeated key needs different handling. The parser reports it and adds the line and column after the field name, so I only check that the message starts with duplicate_field("avoid"). Pinning the column would tie the test to the spacing of the literal and say nothing more about the capsule.

The short array is the one message that I infer. The header gives set_array_too_short the index of the first absent element, the record name and the field count, so the text is probably invalid_length(4, struct_with_elements("PreferenceFact", 5)). The body of that function still has to be checked. The long array is certain, because read_record_array itself calls invalid_length with the item count and "fewer elements in array".

For the members I start from capsule() and put one distinct fact into "avoid" and another into "workflow". The expected PreferenceCapsule is written with designated initialisers, so each value stands beside the member that it must reach. The category and value texts differ within each fact as well, which also exposes a swap inside PreferenceFact. With exchanged date pointers, generated_at would read as "2026-02-01T00:00:00Z" instead of "2026-01-01T00:00:00Z", and the comparison would fail.

The array form can reuse the same data. I collect the values of that capsule in field order into a JSON array and expect the same struct. This needs the list of the seven keys, which is also what the loop over missing keys needs, so one constant serves both. If a field were moved in the record, the positional reading would fail, because this list fixes the order independently of the record.

The infinite confidence gets the same sharpening. The capsule text then contains null for a required double, and the refusal should be invalid_type(nullptr, "f64"), not just any failure. Finally, the opening comment says that reading tests change a single thing, which will hold for the refusals but not for the member test with its two filled lists. I reword it to say so, and it also names the messages and members that the tests now fix.

@@ -1,14 +1,16 @@
 /*
- * Pins down the JSON form of the preference capsule in both directions. Reading tests start from
- * one valid capsule or fact and change a single thing, so each result has one cause. Writing tests
+ * Pins down the JSON form of the preference capsule in both directions. Refusals start from one
+ * valid capsule or fact and change a single thing, so each message has one cause. Writing tests
  * read that capsule, alter it, and compare the text byte for byte before reading it back. Together
- * they fix which fields may be missing, which number ranges hold, and the order of keys.
+ * they fix which fields may be missing, which number ranges hold, which message a refused value
+ * gets, which member a key fills, and the order of keys.
  */
 #include "core/visual_profile/preference_capsule.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/json_read.h"
 #include "support/json_write.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+using qv::json::invalid_type;
+using qv::json::invalid_value;
+using qv::json::missing_field;
+using qv::json::read_json;
 
 json fact() {
   // The confidence is a whole number on purpose: it must read as a floating value, and it is
@@ -38,6 +44,16 @@
           {"expiresAt", "2026-02-01T00:00:00Z"}};
 }
 
+// Every key of the capsule, in field order.
+constexpr const char* kCapsuleKeys[] = {"schemaVersion", "scope",       "preferred", "avoid",
+                                        "workflow",      "generatedAt", "expiresAt"};
+
+// The message of a failed read, or an empty text for a value that reads, which equals no message.
+template <class Read>
+std::string refusal(const Read& read) {
+  return read ? std::string() : read.error();
+}
+
 template <class T>
 bool reads(const json& v) {
   return qv::json::read_json<T>(v).has_value();
@@ -57,21 +73,29 @@
   // Unknown keys are ignored, while a missing list is an error even though an empty one is fine.
   EXPECT_TRUE(reads<PreferenceCapsule>(with(capsule(), "extra", {{"x", 1}})));
   EXPECT_TRUE(reads<PreferenceCapsule>(with(capsule(), "workflow", json::array())));
-  EXPECT_FALSE(reads<PreferenceCapsule>(without(capsule(), "workflow")));
-  EXPECT_FALSE(reads<PreferenceCapsule>(with(capsule(), "scope", nullptr)));
+  for (const char* key : kCapsuleKeys) {
+    EXPECT_EQ(refusal(read_json<PreferenceCapsule>(without(capsule(), key))), missing_field(key));
+  }
+  EXPECT_EQ(refusal(read_json<PreferenceCapsule>(with(capsule(), "scope", nullptr))),
+            invalid_type(nullptr, "struct PreferenceScope"));
   // The version has to fit in eight unsigned bits, so 255 is the last value that reads.
-  EXPECT_FALSE(reads<PreferenceCapsule>(with(capsule(), "schemaVersion", 256)));
+  EXPECT_EQ(refusal(read_json<PreferenceCapsule>(with(capsule(), "schemaVersion", 256))),
+            invalid_value(256, "u8"));
   EXPECT_TRUE(reads<PreferenceCapsule>(with(capsule(), "schemaVersion", 255)));
-  EXPECT_FALSE(reads<PreferenceCapsule>(with(capsule(), "generatedAt", nullptr)));
-  EXPECT_FALSE(reads<PreferenceCapsule>(with(capsule(), "preferred", {fact(), 1})));
-  EXPECT_FALSE(reads<PreferenceCapsule>(json("capsule")));
+  EXPECT_EQ(refusal(read_json<PreferenceCapsule>(with(capsule(), "generatedAt", nullptr))),
+            invalid_type(nullptr, "a string"));
+  EXPECT_EQ(refusal(read_json<PreferenceCapsule>(with(capsule(), "preferred", {fact(), 1}))),
+            invalid_type(1, "struct PreferenceFact"));
+  EXPECT_EQ(refusal(read_json<PreferenceCapsule>(json("capsule"))),
+            invalid_type("capsule", "struct PreferenceCapsule"));
 
   // A key given twice is refused where the text is read.
   const std::string twice = R"({"schemaVersion":1,"scope":{},"preferred":[],"avoid":[],"avoid":[],)"
                             R"("workflow":[],"generatedAt":"a","expiresAt":"b"})";
   // This has to go through text, because a parsed json object holds one value per key and the
   // repeat would already be gone.
-  EXPECT_FALSE(qv::json::read_json_text<PreferenceCapsule>(twice));
+  EXPECT_TRUE(refusal(qv::json::read_json_text<PreferenceCapsule>(twice))
+                  .starts_with(qv::json::duplicate_field("avoid")));
 
   // A missing project and an explicit null read the same. Structs can also be given as arrays,
   // with values in field order.
@@ -85,17 +109,51 @@
   for (const auto& f : facts_ok) EXPECT_TRUE(reads<PreferenceFact>(f)) << f.dump();
   // Counts must be JSON integers from 0 to 4294967295: 3.0 fails for being a float, and 4294967296
   // is 2^32. The array form needs exactly five values.
-  const json facts_bad[] = {
-      with(fact(), "evidenceCount", 3.0),        with(fact(), "evidenceCount", -1),
-      with(fact(), "evidenceCount", 4294967296), with(fact(), "explicit", "true"),
-      json::array({"c", "v", 0.5, 0}),           json::array({"c", "v", 0.5, 0, false, 1}),
-      with(fact(), "category", nullptr),
+  const struct {
+    json value;
+    std::string message;
+  } facts_bad[] = {
+      {with(fact(), "evidenceCount", 3.0), invalid_type(3.0, "u32")},
+      {with(fact(), "evidenceCount", -1), invalid_value(-1, "u32")},
+      {with(fact(), "evidenceCount", 4294967296), invalid_value(4294967296, "u32")},
+      {with(fact(), "explicit", "true"), invalid_type("true", "a boolean")},
+      {json::array({"c", "v", 0.5, 0}),
+       qv::json::invalid_length(4, qv::json::struct_with_elements("PreferenceFact", 5))},
+      {json::array({"c", "v", 0.5, 0, false, 1}),
+       qv::json::invalid_length(6, "fewer elements in array")},
+      {with(fact(), "category", nullptr), invalid_type(nullptr, "a string")},
   };
-  for (const auto& f : facts_bad) EXPECT_FALSE(reads<PreferenceFact>(f)) << f.dump();
+  for (const auto& [f, message] : facts_bad) {
+    EXPECT_EQ(refusal(read_json<PreferenceFact>(f)), message) << f.dump();
+  }
 
   EXPECT_TRUE(reads<WorkflowVisualProfile>(json{{"profileId", "V"}, {"version", 3}, {"x", 1}}));
-  EXPECT_FALSE(reads<WorkflowVisualProfile>(json{{"profileId", "V"}}));
-  EXPECT_FALSE(reads<WorkflowVisualProfile>(json{{"profileId", "V"}, {"version", 2.5}}));
+  EXPECT_EQ(refusal(read_json<WorkflowVisualProfile>(json{{"profileId", "V"}})),
+            missing_field("version"));
+  EXPECT_EQ(refusal(read_json<WorkflowVisualProfile>(json{{"profileId", "V"}, {"version", 2.5}})),
+            invalid_type(2.5, "i64"));
+}
+
+TEST(PreferenceCapsuleReading, EachKeyFillsItsOwnMember) {
+  // The reader and the writer share one field table, so two swapped members of the same type
+  // would survive a round trip. Values that differ show the swap here.
+  json v = capsule();
+  v["avoid"].push_back(json::array({"a", "b", 0.5, 7, false}));
+  v["workflow"].push_back(json::array({"w", "x", 0.25, 0, false}));
+  const PreferenceCapsule expected{
+      .schema_version = 1,
+      .scope = {.project_id = "P"},
+      .preferred = {PreferenceFact{"tone", "暖", 1.0, 3, true}},
+      .avoid = {PreferenceFact{"a", "b", 0.5, 7, false}},
+      .workflow = {PreferenceFact{"w", "x", 0.25, 0, false}},
+      .generated_at = "2026-01-01T00:00:00Z",
+      .expires_at = "2026-02-01T00:00:00Z"};
+  EXPECT_EQ(read_json<PreferenceCapsule>(v), expected);
+
+  // The array form takes the same values in field order.
+  json values = json::array();
+  for (const char* key : kCapsuleKeys) values.push_back(v[key]);
+  EXPECT_EQ(read_json<PreferenceCapsule>(values), expected);
 }
 
 TEST(PreferenceCapsuleWriting, CompactInFieldOrderAndBackAgain) {
@@ -116,7 +174,8 @@
   read->preferred[0].confidence = std::numeric_limits<double>::infinity();
   const std::string inf = qv::json::write_json_text(*read).value();
   EXPECT_NE(inf.find(R"("confidence":null)"), std::string::npos);
-  EXPECT_FALSE(qv::json::read_json_text<PreferenceCapsule>(inf));
+  EXPECT_EQ(refusal(qv::json::read_json_text<PreferenceCapsule>(inf)),
+            invalid_type(nullptr, "f64"));
 }
 
 }  // namespace
